Several tests that read filter lists spell every filter out by hand, with long runs of empty quoted words. One miscounted pair shifts the words behind it, and checks that look at a single attribute may miss that. Let these tests state a filter by its attributes in order, whichever layout is read. Also pin down more of the reading: the same filter gives the same attributes and expanded state in both layouts, a second node with a number replaces the whole filter, appended filters come last, and a filter cut off before its sixteenth attribute is dropped. Keep the present checks.

The tests that read filter lists pass configuration text straight to `ReadFilterOption`, and each text writes a filter out word by word. A filter that only rejects needs three meaningful words, `do_b`, `reject` and `goto_next_filter`, yet the standard layout takes seventeen words, so thirteen pairs of escaped quotes surround them. Nobody reads such a line; one counts it.

The count matters because the reader goes by position. Suppose one empty word is lost between `reject` and `goto_next_filter` in the standard text of the `matches` test. Then `goto_next_filter` lands in attribute 11 instead of 12, `collapsed` becomes attribute 16, and `filter_end` stands where the expanded word belongs. The reader may well complain at that point, but the message would not lead straight to the missing pair of quotes.

The two layouts make this worse, because they order the same attributes differently. The numbered layout gives attributes 1 to 10, then 12 to 15, then the expanded word, and finally attributes 11 and 16. In the `matches` test the same filter therefore appears twice, as two different strings, and a reader has to work out that they describe one filter. The only check on each filter there is its `expressionOperator`, so that test does not confirm that the other attributes agree.

I want each test to state the sixteen attributes in order and leave the layout to small functions. `StandardFilter` pads the list to sixteen words, appends `expanded` or `collapsed` and joins the result. `NumberedFilter` pads the same list and puts the words in the numbered order. Both return only the words of the filter, so the option name, the layout word and `filter_end` stay in the test, where they are often the very thing being tested.

I considered using the program's own writer to produce the input, since `GetAllLogFiltersAsString_E` already gives text in the standard layout. That would tie the reading tests to the writer, so a mistake shared by both would cancel out. It also gives no numbered text. A plain join in the test file is independent of both directions and easy to verify by eye.

The join quotes only empty words and leaves all others bare. That reproduces the form that the texts already have. With the rejecting filter, the numbered form is `do_b`, five empty words, `reject`, three empty words, `goto_next_filter`, three empty words, `collapsed` and two empty words, which is exactly what the case with number -2 spells out today. The limit is that a word given to these functions must hold no space and no character that needs an escape, and the comment on `JoinWords` says so. Escaping belongs to the writing and round-trip tests.

There is a danger in building test input with a function: if `NumberedFilter` had the wrong order, and the expectations came from it too, the mistake could hide. Here the expectations are always the attribute list in its natural order, read back through `Attributes`, so a wrong order in the function makes the comparison fail. I would still keep at least one numbered text written out by hand as an anchor. The first node of the numbered test probably serves that purpose, so I leave it as it is.

With the functions in place, a direct comparison of the layouts is cheap. The new test takes one filter with all four parameters set on both branches, `p1` to `p4` and `e1` to `e4`, and one that leaves most attributes empty. It reads each as a standard list, then places it again as number 2, and expects both positions to hold the same sixteen attributes. For the full filter, `p4` is the eleventh word in the standard text and the sixteenth in the numbered text, and must be attribute 11 in both.

The same test runs each filter both expanded and collapsed. The expanded word is the seventeenth in the standard layout but the fifteenth in the numbered one, so reading it from the wrong place would show either in the flag or in an attribute. `Attributes` does not include the flag, so it needs its own check. The list is emptied before each round, so that no round depends on what the one before it left.

The test of a second node with number 5 currently checks that the list keeps its size and that the statement of the filter is now `reject`. That would also pass if the second node only overwrote some attributes and let others of the first filter survive. Comparing all sixteen attributes, most of them empty, and expecting the filter to be collapsed closes that gap. The existing check of `thenStatementType` stays beside them.

The syslog test states in its comment that the filter read comes last, but it only checks the size and the `parsingFilter` flag at index 1. If the new filter were put in front, the rejecting filter would sit at index 1, and its flag is probably set as well because it was added to the parsing list. Checking that index 0 rejects and index 1 accepts makes the order itself part of the test.

For refused input, the present table has one text that ends early: a complete filter followed by `do_b`, an empty word and `reject`. It shows that the complete filter stays and the unfinished one is dropped, for a cut after three words. I add the cuts after 1 to 15 attributes, each of which leaves at least one attribute missing, and expect an error and one kept filter every time. For a cut after 15 words the text ends just before attribute 16, which is the closest to a whole set of attributes.

I stop at fifteen on purpose. A text that has all sixteen attributes and lacks only the expanded word is a different question, and so is one that lacks only `filter_end`. The reader probably refuses both, but what the present case establishes is a filter with attributes missing, and I would rather not claim more than that. The wording of the error is not compared for these cuts, as the empty message in the table already means.

The table needs two adjustments for this. `Case::text` becomes a `std::string`, because the built texts would not outlive a pointer into a temporary, and the array becomes a vector so that the cut texts can be appended. The loop that runs the cases can stay as it is, since `ReadFilterOption` takes a `std::string` and the failure output prints one just as well. All four existing cases stay with the same text, message and count.

@@ -17,6 +17,37 @@
   std::vector<std::string> words;
   for (int n = 1; n <= 16; n++) words.push_back(filter.Attribute(n).c_str());
   return words;
+}
+
+// Words as configuration text, with one space between them. Only empty words are quoted, so a word
+// given here must hold no space and no character that needs an escape.
+std::string JoinWords(const std::vector<std::string> &words) {
+  std::string text;
+  for (const std::string &word : words) {
+    if (!text.empty()) text += " ";
+    text += word.empty() ? "\"\"" : word;
+  }
+  return text;
+}
+
+// One filter in the standard layout: the sixteen attributes in order, then the expanded word.
+// Attributes left out at the end are empty.
+std::string StandardFilter(std::vector<std::string> attributes, bool expanded = false) {
+  attributes.resize(16);
+  attributes.push_back(expanded ? "expanded" : "collapsed");
+  return JoinWords(attributes);
+}
+
+// The same filter in the numbered layout: attributes 1 to 10 and 12 to 15, the expanded word, and
+// last attributes 11 and 16.
+std::string NumberedFilter(std::vector<std::string> attributes, bool expanded = false) {
+  attributes.resize(16);
+  std::vector<std::string> words(attributes.begin(), attributes.begin() + 10);
+  words.insert(words.end(), attributes.begin() + 11, attributes.begin() + 15);
+  words.push_back(expanded ? "expanded" : "collapsed");
+  words.push_back(attributes[10]);
+  words.push_back(attributes[15]);
+  return JoinWords(words);
 }
 
 // The seventeen words are the sixteen attributes and then expanded or collapsed. Twelve attributes
@@ -110,15 +141,13 @@
 }
 
 TEST_F(LogFilterTextTest, MatchesIsReadAsMatchesUsingRegexpInBothLayouts) {
-  ReadFilterOption(
-      "log_filters standard if_a_then_b_else_c page \"\" matches value x reject \"\" \"\" \"\" \"\" "
-      "goto_next_filter \"\" \"\" \"\" \"\" collapsed filter_end");
+  const std::vector<std::string> attributes = {"if_a_then_b_else_c", "page", "", "matches", "value", "x",
+                                               "reject", "", "", "", "", "goto_next_filter"};
+  ReadFilterOption("log_filters standard " + StandardFilter(attributes) + " filter_end");
   ASSERT_FALSE(ts().errorOccurred) << TakeError();
   // The number 2 puts this filter behind the one just read, so both layouts can be checked in a
   // single list.
-  ReadFilterOption(
-      "log_filters 2 extended if_a_then_b_else_c page \"\" matches value x reject \"\" \"\" \"\" "
-      "goto_next_filter \"\" \"\" \"\" collapsed \"\" \"\"");
+  ReadFilterOption("log_filters 2 extended " + NumberedFilter(attributes));
   ASSERT_FALSE(ts().errorOccurred) << TakeError();
   std::vector<LogFilter *> &list = LogFilterList(ts(), false);
   ASSERT_EQ(list.size(), 2u);
@@ -152,13 +181,40 @@
   LogEntry &entry = Entry("/index.html");
   for (int i = 0; i < 4; i++) EXPECT_EQ(Run(*list[i], entry), kGotoNextFilter);
   // A second node with the same number replaces the first.
-  ReadFilterOption(
-      "lf 5 extended do_b \"\" \"\" \"\" \"\" \"\" reject \"\" \"\" \"\" goto_next_filter \"\" \"\" "
-      "\"\" collapsed \"\" \"\"");
+  const std::vector<std::string> second = {"do_b", "", "", "", "", "", "reject", "",
+                                           "", "", "", "goto_next_filter", "", "", "", ""};
+  ReadFilterOption("lf 5 extended " + NumberedFilter(second));
   // The size stays at five: the second node takes over the slot and is neither inserted nor
   // appended.
   ASSERT_EQ(list.size(), 5u);
   EXPECT_STREQ(list[4]->thenStatementType.c_str(), "reject");
+  // Nothing of the first node shows through, not even where the second has empty words.
+  EXPECT_EQ(Attributes(*list[4]), second);
+  EXPECT_FALSE(list[4]->expanded);
+}
+
+// The parameters are named after their places, so a word that lands in another attribute shows in
+// the comparison. The second filter has empty words where the layouts differ most.
+TEST_F(LogFilterTextTest, BothLayoutsReadTheSameFilter) {
+  const std::vector<std::vector<std::string>> filters = {
+      {"if_a_then_b_else_c", "page", "v", "equals", "value", "x", "set_field", "p1", "p2", "p3", "p4",
+       "reject", "e1", "e2", "e3", "e4"},
+      {"do_b", "", "", "", "", "", "replace_all", "p1", "p2", "p3", "", "goto_next_filter", "", "", "", ""},
+  };
+  for (const std::vector<std::string> &attributes : filters) {
+    for (bool expanded : {false, true}) {
+      DeleteAllLogFilters(ts(), false);
+      ReadFilterOption("log_filters standard " + StandardFilter(attributes, expanded) + " filter_end");
+      ASSERT_FALSE(ts().errorOccurred) << TakeError();
+      ReadFilterOption("log_filters 2 extended " + NumberedFilter(attributes, expanded));
+      ASSERT_FALSE(ts().errorOccurred) << TakeError();
+      ASSERT_EQ(LogFilterList(ts(), false).size(), 2u);
+      for (LogFilter *filter : LogFilterList(ts(), false)) {
+        EXPECT_EQ(Attributes(*filter), attributes);
+        EXPECT_EQ(filter->expanded, expanded);
+      }
+    }
+  }
 }
 
 // The text must still be consumed without an error, or the words after it would be misread. The
@@ -167,10 +223,9 @@
 TEST_F(LogFilterTextTest, FiltersOfAListedFileAreReadButNotKept) {
   AddFilter({"do_b", "", "", "", "", "", "reject"});
   for (ConfigurationType type : {ConfigTypeLogFormatList, ConfigTypeConfigList}) {
-    ReadFilterOption(
-        "log_filters standard do_b \"\" \"\" \"\" \"\" \"\" accept \"\" \"\" \"\" \"\" goto_next_filter "
-        "\"\" \"\" \"\" \"\" collapsed filter_end",
-        type);
+    const std::string accepting =
+        StandardFilter({"do_b", "", "", "", "", "", "accept", "", "", "", "", "goto_next_filter"});
+    ReadFilterOption("log_filters standard " + accepting + " filter_end", type);
     ASSERT_FALSE(ts().errorOccurred) << TakeError();
     ASSERT_EQ(LogFilterList(ts(), false).size(), 1u);
     EXPECT_STREQ(LogFilterList(ts(), false)[0]->thenStatementType.c_str(), "reject");
@@ -181,38 +236,41 @@
 // them, so the filters already there survive. The new one comes last, at index 1.
 TEST_F(LogFilterTextTest, SyslogRequiredFormatsAppendToTheList) {
   AddFilter({"do_b", "", "", "", "", "", "reject"}, true);
-  ReadFilterOption(
-      "log_parsing_filters standard do_b \"\" \"\" \"\" \"\" \"\" accept \"\" \"\" \"\" \"\" "
-      "goto_next_filter \"\" \"\" \"\" \"\" collapsed filter_end",
-      ConfigTypeSyslogRequiredLogFormat);
+  const std::string accepting =
+      StandardFilter({"do_b", "", "", "", "", "", "accept", "", "", "", "", "goto_next_filter"});
+  ReadFilterOption("log_parsing_filters standard " + accepting + " filter_end",
+                   ConfigTypeSyslogRequiredLogFormat);
   ASSERT_FALSE(ts().errorOccurred) << TakeError();
   ASSERT_EQ(LogFilterList(ts(), true).size(), 2u);
+  EXPECT_STREQ(LogFilterList(ts(), true)[0]->thenStatementType.c_str(), "reject");
+  EXPECT_STREQ(LogFilterList(ts(), true)[1]->thenStatementType.c_str(), "accept");
   EXPECT_TRUE(LogFilterList(ts(), true)[1]->parsingFilter);
 }
 
 TEST_F(LogFilterTextTest, BadLayoutsAreRefusedWithTheirMessages) {
   struct Case {
-    const char *text;
+    std::string text;
     const char *message;
     // Counting from an empty list, this shows how much of the text took effect before the error.
     size_t kept;  // filters in the list afterwards
   };
+  const std::vector<std::string> rejecting = {"do_b", "", "", "", "", "", "reject", "",
+                                              "", "", "", "goto_next_filter", "", "", "", ""};
   // An empty message means that the wording is not compared, only that an error occurs. The case
   // with -2 is complete apart from its number, so the number alone causes the refusal.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"lf 3 simple x", "In v5 configuration files, only the extended filter format is supported", 0},
       {"lf fancy", "Invalid layout fancy for filter in test text", 0},
-      {"lf -2 extended do_b \"\" \"\" \"\" \"\" \"\" reject \"\" \"\" \"\" goto_next_filter \"\" \"\" \"\" "
-       "collapsed "
-       "\"\" \"\"",
-       "Invalid layout -2 for filter in test text", 0},
+      {"lf -2 extended " + NumberedFilter(rejecting), "Invalid layout -2 for filter in test text", 0},
       // A missing end: the filters read completely stay, the one cut short
       // is dropped.
-      {"lf standard do_b \"\" \"\" \"\" \"\" \"\" reject \"\" \"\" \"\" \"\" goto_next_filter \"\" \"\" \"\" "
-       "\"\" "
-       "collapsed do_b \"\" reject",
-       "", 1},
+      {"lf standard " + StandardFilter(rejecting) + " do_b \"\" reject", "", 1},
   };
+  // The same holds wherever the cut falls, as long as at least one attribute is missing.
+  for (int given = 1; given <= 15; given++) {
+    const std::vector<std::string> cut(rejecting.begin(), rejecting.begin() + given);
+    cases.push_back({"lf standard " + StandardFilter(rejecting) + " " + JoinWords(cut), "", 1});
+  }
   for (const Case &c : cases) {
     DeleteAllLogFilters(ts(), false);
     ReadFilterOption(c.text);
